The fuzz target hands each input to the link checks only as the complete typed text. The identifier rule therefore gets exercised only when the input itself contains "/d/" followed by a usable character, and most short inputs say nothing about what an identifier may hold. Please also try every input in the identifier's place of a share link, with and without the usual endings after it, and require that the ending never alters the identifier that is found. A converted link that libcurl accepts should also be checked for still carrying the download parameters in its query.

The entry point turns the input into one QString and passes it to check_classification and check_conversion as it stands. The conversion side depends on expected_identifier, which looks for "/d/" followed by a character other than "/" and "?". An input without that sequence has no expected identifier, so it can only confirm that the conversion refuses the text. The more interesting properties, those about the link that gets built, stay untouched for such an input.

A fuzzer can discover "/d/" by itself, and a seeded corpus helps, but every mutation that damages those three characters falls back to the refusal case. The part worth mutating is the identifier, because it is the only piece of typed text that ends up in the built address. I want the target to place the input there itself, so that the mutations go into the identifier and not into the frame around it.

The simplest way is to build a share link from constants: https, the Drive host, "/file/d/", the input, and then an ending. The existing checks take arbitrary text, so the built link can go through both of them unchanged. I keep the two direct calls on the raw input, because a typed text of any shape still has to be covered and the existing corpus should keep its meaning.

The alternative is to let a byte of the input choose between the raw form and the framed form. That saves some work per run, but it changes what every stored corpus input means, and a failing input would no longer be readable as the text that somebody could type. Running both forms every time costs a few more string operations and URL parses for each input, which I accept for a target this small.

For the endings I take nothing, "/view", "?usp=sharing" and "/view?usp=sharing". Between them they cover an identifier that runs to the end of the text, one ended by "/" and one ended by "?". Since each non-empty ending begins with one of the two characters that ends_identifier recognises, the identifier found must be the same for all four. The loop requires exactly that, using an identifier taken from the input alone and not from a search through the finished link. This also guards expected_identifier, since its search and the known position have to agree.

To take that identifier I need the scan that already sits inside expected_identifier: advance from a start position until ends_identifier is true or the text ends. Writing it a second time would invite the two copies to drift apart, so I move it into identifier_at, which takes the text and a start. expected_identifier then asks for the identifier at at + 3 and returns it when it is not empty. An empty result corresponds to the present case where end equals start, so the search still moves on to the next "/d/".

Take the input "abc". Today it holds no "/d/", so expected_identifier returns nullopt and the conversion only has to give invalid_url. With the framing, that check still runs, and in addition four links containing "/file/d/abc" are tried. Each of them has to convert to direct_start followed by "abc", and the parsed address has to keep the path "/uc" and a query that starts with "export=download&id=".

Inputs that contain separators need more care. For "a/b", the identifier at position 0 is "a", and all four links must give "a". For an empty input, or one that starts with "/" or "?", identifier_at returns an empty string and there is no identifier directly after the frame. A later one may still exist: the input "/d/x" produces "/file/d//d/x", where the first "/d/" is followed by "/" and the second gives "x". In those cases I skip only the fixed expectation, because check_conversion already applies the general rule to the same link.

The query check closes a gap in how the built address is read back. At present the last requirement on a converted link concerns only the path, and ParsedUrl has no query member, so nothing confirms that libcurl sees the download parameters where direct_start puts them. I add the query to ParsedUrl and require that it begins with the same constant that direct_start is built from. I compare only the beginning, because the identifier is arbitrary text and libcurl reads a C string, so a NUL inside the identifier cuts the address short. A full comparison would then fail without any fault in the conversion.

I deliberately do not require classify_google_drive_link to call the framed link "share". That looks probable, but the exact pattern it accepts for odd identifiers would still have to be checked, and a wrong guess here would abort on a correct program. Sending the link through check_classification holds it to the properties that are already stated for any text, which is enough for this purpose.

The signature of LLVMFuzzerTestOneInput stays as it is, so the corpus replay calls it in the same way and its stored inputs pass through the framed form too. A failure of the new loop's own requirement reports the whole built link, which shows which ending was in use. Inputs worth having in a corpus are "abc", "a/b", "/d/x", the empty text and one with a NUL, since together they reach both outcomes of the identifier.isEmpty() test and the shortened address. The opening comment of the target should also say that the text is tried in both forms.

@@ -1,7 +1,8 @@
 // A typed text decides which address the installer asks the network for: a
 // text taken for a Drive link, and every link built from one, must name the
 // Drive host over https, and the identifier must not reach past its place in
-// the address.
+// the address. Each text is tried as typed, and again in the identifier's place
+// of a share link, so that the identifier rule meets every input.
 
 #include "drive_links/google_drive_manager.h"
 #include "fuzz/fuzz_support.h"
@@ -16,8 +17,19 @@
 namespace {
 
 const QString drive_host = GoogleDriveManager::host();
+const QString download_query = QStringLiteral("export=download&id=");
 const QString direct_start =
-    QStringLiteral("https://") + drive_host + QStringLiteral("/uc?export=download&id=");
+    QStringLiteral("https://") + drive_host + QStringLiteral("/uc?") + download_query;
+const QString share_start = QStringLiteral("https://") + drive_host + QStringLiteral("/file/d/");
+
+// What may follow the identifier of a share link: nothing, or an ending that
+// starts with one of the characters that end the identifier.
+const QString share_endings[] = {
+    QString(),
+    QStringLiteral("/view"),
+    QStringLiteral("?usp=sharing"),
+    QStringLiteral("/view?usp=sharing"),
+};
 
 using CurlUrl = base::CHandle<CURLU, curl_url_cleanup>;
 using CurlText = base::CHandle<char, curl_free>;
@@ -26,6 +38,7 @@
     QString scheme;
     QString host;
     QString path;
+    QString query;
 };
 
 // The address as libcurl, which sends the requests, reads it; no value when
@@ -41,23 +54,30 @@
         const CurlText owned(raw);
         return QString::fromUtf8(owned.get());
     };
-    return ParsedUrl{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PATH)};
+    return ParsedUrl{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PATH),
+                     part(CURLUPART_QUERY)};
 }
 
 bool ends_identifier(QChar c) {
     return c == u'/' || c == u'?';
 }
 
+// The text from start up to the next "/" or "?", or up to its end; empty when
+// one of them stands at start.
+QString identifier_at(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !ends_identifier(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 // The identifier rule written out plainly: after the first "/d/" that is
 // followed by a character other than "/" and "?", up to the next of them.
 std::optional<QString> expected_identifier(const QString& text) {
     for (qsizetype at = text.indexOf(u"/d/"); at >= 0; at = text.indexOf(u"/d/", at + 1)) {
-        const qsizetype start = at + 3;
-        qsizetype end = start;
-        while (end < text.size() && !ends_identifier(text[end]))
-            ++end;
-        if (end > start)
-            return text.mid(start, end - start);
+        const QString identifier = identifier_at(text, at + 3);
+        if (!identifier.isEmpty())
+            return identifier;
     }
     return std::nullopt;
 }
@@ -97,6 +117,25 @@
     check_names_drive_host(converted, "a converted link names the Drive host over https");
     const std::optional<ParsedUrl> parsed = parsed_by_curl(converted);
     fuzz::require(!parsed || parsed->path == u"/uc", "a converted link asks for /uc", converted);
+    fuzz::require(!parsed || parsed->query.startsWith(download_query),
+                  "a converted link's query starts with the download parameters", converted);
+}
+
+// The text in the identifier's place of a share link: whatever ending follows,
+// the identifier is the text up to its first "/" or "?". When that is empty,
+// only the general rules apply, since a later "/d/" may still give one.
+void check_as_identifier(const QString& text) {
+    const QString identifier = identifier_at(text, 0);
+    for (const QString& ending : share_endings) {
+        const QString link = share_start + text + ending;
+        check_classification(link);
+        check_conversion(link);
+        if (identifier.isEmpty())
+            continue;
+        fuzz::require(GoogleDriveManager::convert_to_direct_download_link(link) ==
+                          direct_start + identifier,
+                      "the ending of a share link leaves its identifier alone", link);
+    }
 }
 
 } // namespace
@@ -105,5 +144,6 @@
     const QString text = fuzz::text_from(data, size);
     check_classification(text);
     check_conversion(text);
+    check_as_identifier(text);
     return 0;
 }
